When a driven run fails at a step, standard error gives the reason and the visible windows, but even with PELLANOR_DRIVE_SHOTS set no picture of that moment is saved. That is the picture most needed to see what went wrong. With the variable set, a failing run should also save the screen, under a name marking the failure, and print that file name with the failure text.

With PELLANOR_DRIVE_SHOTS set, `Shoot` saves the screen as a step finds it, so a picture belongs to a step whose window has come. `Fail` handles the opposite case. It prints the step, the reason and the visible windows to standard error, flushes and calls `std::_Exit(3)`, and takes no picture on the way. Class names and object names say which windows are up, but not what they show, and the process is gone before anyone can look.

I reuse `Shoot` with a `failed` argument that defaults to false, because the prefix check, the repainting, the numbering and the saving are all wanted here too. A separate function for failures would repeat them. `Fail` is static today and has no access to `m_next`, so it becomes a const member function. Its parameters stay the same, so the calls in `Poll` need no change. The failing step has probably not been counted yet when `Fail` runs, since the comment in `Shoot` says that `Poll` advances `m_next` only after the shot. The number in the file name is then that of the failing step.

One part of `Shoot` must not run on failure: `QCoreApplication::processEvents()`. A pending event could open a modal loop, and then a run that is meant to end at once would stay inside that loop. `repaint()` draws the visible widgets synchronously, so I rely on it alone in this case and keep the event processing for ordinary shots. I also take the picture after the failure text has been flushed, so trouble while repainting or grabbing cannot cost us the text. An image that cannot be saved gives the existing "cannot write" line, and the exit code is still 3.

Take the prefix "run" and a second step named "page setup" that times out. Today standard error says that the step failed with "timed out" and lists the visible windows, and `Fail` leaves no image behind. With the change, the run also writes "run-02-page-setup-failed.png", and a line "  screen: run-02-page-setup-failed.png" follows the window list. If the first step "label open" succeeds, its picture is still "run-01-label-open.png", because the suffix and the extra line depend on `failed`. Without the variable, the prefix is empty and `Shoot` returns early, so a failing run prints what it prints now.

A test should drive a path into a failure with a prefix set. It should check for exit code 3, for the failure text and for an existing file under the name given on the "screen:" line. A second run without the variable should produce neither the file nor that line. A third, with a prefix in a directory that does not exist, should still end with code 3 and show the "cannot write" line. The comments on `Shoot` and `Fail` have to describe the failure picture as well, since the present wording covers only a step that finds its screen.

@@ -163,30 +163,39 @@
     }
 
     // With PELLANOR_DRIVE_SHOTS set: the whole screen as the step finds it,
-    // "<prefix>-<nn>-<step>.png" (the prefix is the variable's value).
-    void Shoot(const char* stepName) const
+    // "<prefix>-<nn>-<step>.png" (the prefix is the variable's value). For the step a run fails
+    // at: the screen at the failure, "<prefix>-<nn>-<step>-failed.png", with the file named on
+    // standard error.
+    void Shoot(const char* stepName, bool failed = false) const
     {
         const QString prefix = QString::fromLocal8Bit(qgetenv("PELLANOR_DRIVE_SHOTS"));
         if (prefix.isEmpty())
             return;
-        // What the step waited for is drawn before the screen is taken.
+        // The visible windows are drawn before the screen is taken.
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (widget->isVisible())
                 widget->repaint();
         }
-        QCoreApplication::processEvents();
-        const QString name = QString::fromLatin1(stepName).replace(u' ', u'-');
+        // A failing run handles no more events: one of them could open a modal loop, and the
+        // process would not end.
+        if (!failed)
+            QCoreApplication::processEvents();
+        QString name = QString::fromLatin1(stepName).replace(u' ', u'-');
+        if (failed)
+            name += QLatin1String("-failed");
         // The number comes from m_next before Poll advances it, so with prefix "run" the first
         // step "label open" gives "run-01-label-open.png".
         const QString path = QStringLiteral("%1-%2-%3.png").arg(prefix).arg(m_next + 1, 2, 10, QChar(u'0')).arg(name);
         if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path))
             std::fprintf(stderr, "driver: cannot write %s\n", qPrintable(path));
+        else if (failed)
+            std::fprintf(stderr, "  screen: %s\n", qPrintable(path));
     }
 
     // Ends the process on the spot, even from inside a nested modal loop, without running
-    // destructors or exit handlers. The visible windows are listed to show what was up instead of
-    // the awaited one.
-    [[noreturn]] static void Fail(const char* step, const QString& why)
+    // destructors or exit handlers. The visible windows are listed, and with PELLANOR_DRIVE_SHOTS
+    // set the screen is saved, to show what was up instead of the awaited one.
+    [[noreturn]] void Fail(const char* step, const QString& why) const
     {
         std::fprintf(stderr, "driver: step \"%s\" failed: %s\n", step, qPrintable(why));
         for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -195,6 +204,8 @@
                     qPrintable(widget->objectName()));
         }
         std::fflush(stderr);
+        // Only now, so that the text is out whatever becomes of the picture.
+        Shoot(step, true);
         std::_Exit(3);
     }
 
